The handover report writes out the markup of its table rows separately for the device and date rows, the paired caption/value rows, the event header and the event rows. Each of these also has to escape its own cells, so a new column or a new kind of row means another copy of the tags, and a forgotten escape would let device or form text turn into markup. Please have these rows built and escaped in a single place, so that their layout and escaping cannot drift apart. The generated HTML must stay exactly as it is today.

The same small piece of markup, a `<tr>` holding some escaped cells, is written out several times here. `row` has a template for exactly two cells. `pairedRows` has one template that opens a row with two cells, a second that adds two more, and a separate closing `</tr>`. The events section then has a three-cell `th` template for its header and a three-cell `td` template for each event. They differ in the number of cells and, for the header, in the tag.

The cause is that `row` takes precisely two strings. As soon as a table needs three or four cells, `row` is of no use and the caller writes the tags itself. Escaping then moves to the caller as well: `pairedRows` calls `esc` four times, and the events section calls it on every header caption and on `e.date`, `e.note` and the result of `ReportEventNames::inWords`. None of these calls is missing today, but each new cell depends on somebody remembering it.

I let `row` take a `QStringList` of plain texts and an optional tag that defaults to `td`. It opens the row, writes one escaped cell per text and closes the row with a newline. The device and date rows pass two texts, an event passes three, and the header passes three with `th`. `pairedRows` keeps its step of two and its check for a second pair, but it only collects two or four texts and hands them to `row`. That leaves one cell template and one call to `esc` for all these rows.

Another way would be an overload of `row` for three cells and another for four. That shortens the callers, but the tags would still be repeated in each overload, and the header would need yet another one. A helper for a single cell would remove less, because every caller would still open and close its own `<tr>`. I also leave the `QCoreApplication::translate` calls in their full form instead of routing the captions through a wrapper. The translation tools probably collect the source texts from those literal calls, and a shorter spelling is not worth the risk of losing catalogue entries.

Two cases show that the output holds. For three pairs a/1, b/2 and c/3, the present `pairedRows` gives `<tr><td>a</td><td>1</td><td>b</td><td>2</td></tr>` and then `<tr><td>c</td><td>3</td></tr>`, each followed by a newline. With the new code the first pass collects a, 1, b, 2 and the second collects only c, 3, so `row` produces the same two lines. For an event whose note is `A<B`, the last cell is `<td>A&lt;B</td>` both before and after, because the text goes through `esc` exactly once either way.

That "exactly once" is the main thing to watch. Since `row` now escapes every cell, a caller that kept its own `esc` would turn `&lt;` into `&amp;lt;` in the report. So the `esc` calls in `pairedRows` and around the event cells have to go together with the change to `row`. A percent sign in a text also needs care. The cell template passes the tag and the text in one `arg` call, which substitutes both in a single pass, so a note containing `%1` comes out as typed and is not replaced by the tag.

An empty text still gives an empty cell, because the loop writes a cell for each entry of the list whatever it holds. An event without a note therefore keeps its three columns. The comment above `row` speaks of both cells, which is no longer accurate, so it has to describe any number of cells and the tag. I also include `QStringList` directly, since this code now uses it by name.

Nothing changes for callers. `HandoverReport::html` keeps its signature, and the print code that passes its result to `setHtml` and `toUtf8` gets the same string. A test should pin down the exact row markup: the `th` header line, an event row with `<` and `&` in its note, a note containing `%1`, and an odd number of status or settings pairs, so that the short last row is covered.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace HandoverReport {
 
@@ -34,10 +35,15 @@
     return text.toHtmlEscaped();
 }
 
-// Both cells are escaped here, so callers pass plain text.
-QString row(const QString &a, const QString &b)
-{
-    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(a), esc(b));
+// One table row with a cell for each text; the tag is "th" for a header row. The cells are
+// escaped here, so callers pass plain text.
+QString row(const QStringList &cells, const QString &tag = QStringLiteral("td"))
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        out += QStringLiteral("<%1>%2</%1>").arg(tag, esc(cell));
+    out += QStringLiteral("</tr>\n");
+    return out;
 }
 
 using Pairs = QList<std::pair<QString, QString>>;
@@ -49,12 +55,10 @@
     // example, 5 pairs give rows of pairs 0 and 1, 2 and 3, and 4 alone.
     QString out;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        out += QStringLiteral("<tr><td>%1</td><td>%2</td>")
-                   .arg(esc(pairs[i].first), esc(pairs[i].second));
+        QStringList cells{pairs[i].first, pairs[i].second};
         if (i + 1 < pairs.size())
-            out += QStringLiteral("<td>%1</td><td>%2</td>")
-                       .arg(esc(pairs[i + 1].first), esc(pairs[i + 1].second));
-        out += QStringLiteral("</tr>\n");
+            cells << pairs[i + 1].first << pairs[i + 1].second;
+        out += row(cells);
     }
     return out;
 }
@@ -129,9 +133,9 @@
                .arg(esc(QCoreApplication::translate("HandoverReport", "Átadási jegyzőkönyv")),
                     esc(in.title));
     out += QStringLiteral("<table>\n");
-    out += row(QCoreApplication::translate("HandoverReport", "Eszköz"), in.device);
-    out += row(QCoreApplication::translate("HandoverReport", "Dátum"),
-               in.date.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+    out += row({QCoreApplication::translate("HandoverReport", "Eszköz"), in.device});
+    out += row({QCoreApplication::translate("HandoverReport", "Dátum"),
+                in.date.toString(QStringLiteral("yyyy.MM.dd. HH:mm"))});
     out += QStringLiteral("</table>\n");
 
     // The status section appears only when a status round was read.
@@ -187,16 +191,15 @@
     if (!in.events.isEmpty()) {
         out += QStringLiteral("<h2>%1</h2>\n<table>\n")
                    .arg(esc(QCoreApplication::translate("HandoverReport", "Utolsó események")));
-        out += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
-                   .arg(esc(QCoreApplication::translate("HandoverReport", "Esemény")),
-                        esc(QCoreApplication::translate("HandoverReport", "Dátum")),
-                        esc(QCoreApplication::translate("HandoverReport", "Megjegyzés")));
+        out += row({QCoreApplication::translate("HandoverReport", "Esemény"),
+                    QCoreApplication::translate("HandoverReport", "Dátum"),
+                    QCoreApplication::translate("HandoverReport", "Megjegyzés")},
+                   QStringLiteral("th"));
         // Only the first EventCount rows of the list (20) are written, in the order they are
         // given.
         for (const EventRecord::Row &e :
              in.events.first(std::min<qsizetype>(EventCount, in.events.size())))
-            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                       .arg(esc(ReportEventNames::inWords(e.event)), esc(e.date), esc(e.note));
+            out += row({ReportEventNames::inWords(e.event), e.date, e.note});
         out += QStringLiteral("</table>\n");
     }
 
